The envelope benchmark reports time, pieces per second and peak memory of each command run, but says nothing about how large the PDFs come out. A speed-up bought with a bloated file goes unnoticed. Show each run's PDF size, in total and per piece.

The benchmark's header comment promises time, pieces per second and peak memory for each run, then the cost of an envelope against a label and the comparison with the floor. The two calls to line print the piece count's rate and the figures held in a Measure, and the ratios that follow are computed from times and piece counts alone. None of this reflects the output file. A change that writes PDFs faster by compressing less or by repeating shared content would look like a pure gain here. When no folder is given, BenchSetup removes its temporary folder at the end, so the files cannot be measured afterwards either.

I add a small lambda, pdfSize, next to the calls to line. It takes a label, the piece count and the path, and prints the size in MiB and the bytes per piece. Extending line itself would make an already wide row wider, and Measure describes a child process, not a file, so a separate row per PDF reads better. The size needs no best-of-three treatment: the rounds should all write the same pages to the same path, so the file left by the last round is representative. I still have to check that env.pdf and lbl.pdf are the names the commands are given.

As an example, take 10000 envelopes and a PDF of 12582912 bytes. Today the output has the timing row for that run but no row for the size of its PDF. With pdfSize it also has a row with 12.00 MiB and 1258 bytes each. If the count comes back as 0, the divisor is clamped to 1, as the ratio code already does, so the row shows the whole file as one piece instead of dividing by zero.

std::filesystem::file_size throws when the file is missing, which would end the benchmark before the ratio is printed. I use the std::error_code overload and print "no file written" in that case. The existing rows and the at-most-2 check keep their text and values, and the header comment has to mention the new figure. A manual run with a folder given is enough to compare the printed sizes with the files on disk.

@@ -4,8 +4,9 @@
 // 10,000 labels of the label benchmark's layout (Avery 5160, an address
 // block over a POSTNET barcode). Prints time, pieces per second and peak
 // memory of each run (the best time and CPU time of three, the highest
-// peak), the cost of an envelope against a label, and each run against its
-// floor (pdf_floor.h: the same pages, recorded, written by the renderer alone).
+// peak), the size of its PDF, the cost of an envelope against a label, and
+// each run against its floor (pdf_floor.h: the same pages, recorded, written
+// by the renderer alone).
 //
 //   build/bench/envelope_bench [RECORDS=10000] [FOLDER]
 #include <QApplication>
@@ -219,6 +220,19 @@
   };
   line("envelopes #10 (return address, address, POSTNET, FIM)", envelopes, bestEnvelopes);
   line("labels Avery 5160 (address, POSTNET)", labelCount, bestLabels);
+  // The PDFs the last round left: a faster run may have written a larger file.
+  auto pdfSize = [](const char* what, long pieces, const std::string& path) {
+    std::error_code failed;
+    const double bytes = double(std::filesystem::file_size(path, failed));
+    if (failed) {
+      std::printf("%-52s no file written\n", what);
+      return;
+    }
+    std::printf("%-52s %6.2f MiB %7.0f bytes each\n", what, bytes / (1024.0 * 1024.0),
+                bytes / double(std::max(1L, pieces)));
+  };
+  pdfSize("envelopes, size of the PDF", envelopes, setup.file("env.pdf"));
+  pdfSize("labels, size of the PDF", labelCount, setup.file("lbl.pdf"));
   const double ratio = (bestEnvelopes.seconds / double(std::max(1L, envelopes))) /
                        (bestLabels.seconds / double(std::max(1L, labelCount)));
   const double cpuRatio = (bestEnvelopes.cpuSeconds / double(std::max(1L, envelopes))) /
